In the SyncModes tests, one failed assertion can affect more than its own case. When a fatal check fails for working mode 2, mode 3 is not tested at all, and the same goes for modes 4 and 5. The startup action and the stored window geometry are put back by the last lines of the tests that change them, so an early failure leaves them changed for later tests. Each of these modes should pass or fail on its own, and both settings should be restored however a test ends. Switching between modes within one process must stay covered.

The SyncModes fixture shares a lot of state with the rest of the test process: the main window, the loaded library, the KVT_TEST_SYNC_MODE variable, workingMode and the values in CGlobalConfig. Its TearDown takes back the first four. The global settings are left to the individual tests, and the tests that go through several modes do so in a loop that calls TearDown() by hand. Both habits work while everything passes, but they make a single failure harder to read.

The loops are the first problem. EngineModesTwoAndThreeOpenTheMainWindow runs its body for the modes 2 and 3, and the body contains fatal assertions such as ASSERT_TRUE on loadSyncLibrary(). A fatal assertion in Google Test returns from the enclosing function, which here is the whole test. EngineModesFourAndFiveEndTheStart has the same shape with the modes 4 and 5.

Take mode 2 and suppose that loadSyncLibrary() returns false. Under the present lines the test returns at that assertion, so mode 3 is not tried and the report shows one failed test whose name covers both modes. With one test per mode, the failure of mode 2 ends only the mode 2 test, and mode 3 still gets its own result. The reader then knows whether the library as a whole is broken or just one mode.

The second problem is the settings. StartupActionOneReopensTheMostRecentFile sets "@startup_action" back to 0 in its last statement. Shortly before that it has ASSERT_TRUE(app()->createMainWindow()), and the comment there says that the action is still 1. If that assertion fails, the last statement does not run and the value 1 stays in the shared configuration. A later test that creates a window without choosing a startup action would then try to reopen a recent file.

MainWindowComesBackAtItsLastSizeAndPlace ends in the same way: it clears "@main_window_geometry" and resets the startup action after its last expectation. Any fatal assertion earlier in that test skips both lines. CGlobalConfig also writes its values to the user's settings store and not just to memory, so a leftover value could even outlive the process if the store is kept between runs.

The natural place for the cleanup is TearDown, because Google Test calls it after the test body whether or not a fatal assertion has ended that body. I put the two SetProperty calls into a small fixture function, resetSettings, with the values that the tests restore today: 0 for the startup action and an empty QByteArray for the geometry. The lines at the ends of the two tests then have no work left and can go.

The order inside TearDown matters. The geometry test closes its window and expects the size to come back, so closing a window evidently stores the geometry, and destroyMainWindow is declared to close the window before deleting it. If the settings were reset first, the window destroyed afterwards could write its geometry again. Therefore the window and the library go first and the settings last. The final destroyMainWindow() call in the geometry test becomes redundant for the same reason.

I considered a scoped object that remembers a setting and restores it in its destructor. It would be destroyed when the test body returns, which is before TearDown destroys the window, so it would have exactly the wrong order for the geometry. Remembering the old value is also awkward: GetProperty caches the default of its first read when the store has no value, so merely asking for the old value could change what the program reads later. Writing fixed values avoids both difficulties.

For the modes I considered value-parameterised tests. They would separate the modes as well, but they bring an instantiation macro whose name depends on the Google Test version, and they give generated names for just four cases. A shared function holding the checks, called by one plainly named test per mode, is simpler. The functions are static members of the fixture, because app() is protected there, and I define them where the loops stand now so that the checks stay next to their tests.

A fatal assertion in such a function returns only from that function. That is harmless in the tests for a single mode, because the call is the whole body and Google Test still marks the test as failed. The checks themselves carry over unchanged: the second load keeps the engine, the window is created once only, the timer is active with an interval of 1000, and workingMode equals the mode. For the modes 4 and 5 the start is refused, and both the window and the engine are null.

Splitting the loops would lose something if I stopped there. The loops also show that one process can leave mode 2 and then load the library again for mode 3, and likewise go from 4 to 5. Separate tests show this only by accident, when they happen to run in the same process, and a test run on its own would not show it. This coverage deserves a test that says what it is about.

So the teardown of a start gets its own function, leaveMode, which does what TearDown does now: it destroys the window, unloads the library, removes the variable and sets workingMode to 1. TearDown calls it, and so does a new test that goes through the modes 2, 3, 4 and 5 in turn. Should a fatal check fail for one mode in that test, leaveMode still cleans up and the next mode is tried.

The old comment on TearDown notes that the loops make it run a second time, when nothing is left to destroy. That property is worth keeping on purpose. After mode 2 the new test calls leaveMode, checks that mainWindow() and syncEngine() are null, and calls leaveMode again before it starts mode 3. The null checks follow from how the modes work today: a second load keeps an existing engine, so mode 3 could not take effect unless the engine of mode 2 had gone.

One thing does change for the tests that pass today: the two settings are now written after every SyncModes test, including those that do not touch them. The values are the ones that the two tests restore today, so a window in a later test starts with the startup action 0 and no stored geometry unless that test sets them itself. I do not reset them in SetUp as well, since the tests that depend on a particular startup action probably all set it themselves, and the suites that run afterwards benefit only from a cleanup at the end.

@@ -221,15 +221,31 @@
 class SyncModes : public ::testing::Test {
 protected:
     void SetUp() override { workingMode = 1; }
-    // The window goes before the library is unloaded, so no window is left that might still use
-    // the engine. The loops below also call this by hand between modes, so after the last mode it
-    // runs a second time and must cope with nothing being left to destroy.
+    // Runs also when a failed assertion has ended the test early. The settings come last, because
+    // the window may store its geometry when it closes.
     void TearDown() override {
+        leaveMode();
+        resetSettings();
+    }
+    // Takes back what a start made, so that another can follow. The window goes before the library
+    // is unloaded, so no window is left that might still use the engine. A further call must cope
+    // with nothing being left to destroy.
+    static void leaveMode() {
         app()->destroyMainWindow();
         app()->unloadSyncLibrary();
         qunsetenv("KVT_TEST_SYNC_MODE");
         workingMode = 1;
     }
+    // The configuration is shared by the whole test process, so the settings that these tests
+    // change are put back for the tests that follow.
+    static void resetSettings() {
+        CGlobalConfig &config = CGlobalConfig::instance();
+        config.SetProperty(QStringLiteral("@startup_action"), 0);
+        config.SetProperty(QStringLiteral("@main_window_geometry"), QByteArray());
+    }
+    // The checks of one start with an engine of the given mode. A failed ASSERT ends only them.
+    static void expectMainWindowOpens(int mode);
+    static void expectStartEnds(int mode);
     // The test program's main() sets theApplication before the tests run.
     static CApplication *app() { return theApplication.data(); }
     static QString besideProgram(const char *name) {
@@ -257,25 +273,24 @@
     EXPECT_EQ(workingMode, 1);
 }
 
-TEST_F(SyncModes, EngineModesTwoAndThreeOpenTheMainWindow) {
-    for (int mode : {2, 3}) {
-        // The variable has to be set before the load, so that the library reports this mode when
-        // it is asked.
-        qputenv("KVT_TEST_SYNC_MODE", QByteArray::number(mode));
-        ASSERT_TRUE(app()->loadSyncLibrary()) << mode;
-        ASSERT_NE(app()->syncEngine(), nullptr);
-        EXPECT_TRUE(app()->loadSyncLibrary());  // a second load keeps the engine
-        EXPECT_TRUE(app()->createMainWindow()) << mode;
-        EXPECT_TRUE(app()->createMainWindow()) << mode;  // once only
-        ASSERT_NE(app()->mainWindow(), nullptr);
-        EXPECT_TRUE(app()->uiTimer().isActive());
-        EXPECT_EQ(app()->uiTimer().interval(), 1000);
-        EXPECT_EQ(workingMode, mode);
-        // Unloads the library before the next mode. Since a second load keeps the engine, mode 3
-        // would otherwise still be tested with the engine of mode 2.
-        TearDown();
-    }
-}
+void SyncModes::expectMainWindowOpens(int mode) {
+    // The variable has to be set before the load, so that the library reports this mode when it is
+    // asked.
+    qputenv("KVT_TEST_SYNC_MODE", QByteArray::number(mode));
+    ASSERT_TRUE(app()->loadSyncLibrary()) << mode;
+    ASSERT_NE(app()->syncEngine(), nullptr);
+    EXPECT_TRUE(app()->loadSyncLibrary());  // a second load keeps the engine
+    EXPECT_TRUE(app()->createMainWindow()) << mode;
+    EXPECT_TRUE(app()->createMainWindow()) << mode;  // once only
+    ASSERT_NE(app()->mainWindow(), nullptr);
+    EXPECT_TRUE(app()->uiTimer().isActive());
+    EXPECT_EQ(app()->uiTimer().interval(), 1000);
+    EXPECT_EQ(workingMode, mode);
+}
+
+TEST_F(SyncModes, EngineModeTwoOpensTheMainWindow) { expectMainWindowOpens(2); }
+
+TEST_F(SyncModes, EngineModeThreeOpensTheMainWindow) { expectMainWindowOpens(3); }
 
 TEST_F(SyncModes, StartupActionOneReopensTheMostRecentFile) {
     QTemporaryDir dir;
@@ -308,9 +323,6 @@
     ASSERT_TRUE(app()->createMainWindow());
     window = qobject_cast<CMainWindow *>(app()->mainWindow());
     EXPECT_TRUE(window->ui().mdiArea->subWindowList().isEmpty());
-    // The configuration is shared by the whole test process, so a changed setting is put back for
-    // the tests that follow.
-    config.SetProperty(QStringLiteral("@startup_action"), 0);
 }
 
 TEST_F(SyncModes, StartupNewDocumentConfirmsNoCommand) {
@@ -354,25 +366,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), size);
-    app()->destroyMainWindow();
-    // Clears the stored geometry so that later tests do not start with this window's size.
-    config.SetProperty(QStringLiteral("@main_window_geometry"), QByteArray());
-    config.SetProperty(QStringLiteral("@startup_action"), 0);
-}
-
-TEST_F(SyncModes, EngineModesFourAndFiveEndTheStart) {
-    for (int mode : {4, 5}) {
-        qputenv("KVT_TEST_SYNC_MODE", QByteArray::number(mode));
-        ASSERT_TRUE(app()->loadSyncLibrary());
-        // Here the library loads properly and it is the mode that refuses the window. The refusal
-        // also drops the engine, but workingMode keeps 4 or 5, so a caller can still tell why the
-        // start ended.
-        EXPECT_FALSE(app()->createMainWindow()) << mode;
-        EXPECT_EQ(app()->mainWindow(), nullptr);
-        EXPECT_EQ(app()->syncEngine(), nullptr);  // unloaded
-        EXPECT_EQ(workingMode, mode);
-        TearDown();
-    }
+}
+
+void SyncModes::expectStartEnds(int mode) {
+    qputenv("KVT_TEST_SYNC_MODE", QByteArray::number(mode));
+    ASSERT_TRUE(app()->loadSyncLibrary()) << mode;
+    // Here the library loads properly and it is the mode that refuses the window. The refusal also
+    // drops the engine, but workingMode keeps 4 or 5, so a caller can still tell why the start
+    // ended.
+    EXPECT_FALSE(app()->createMainWindow()) << mode;
+    EXPECT_EQ(app()->mainWindow(), nullptr);
+    EXPECT_EQ(app()->syncEngine(), nullptr);  // unloaded
+    EXPECT_EQ(workingMode, mode);
+}
+
+TEST_F(SyncModes, EngineModeFourEndsTheStart) { expectStartEnds(4); }
+
+TEST_F(SyncModes, EngineModeFiveEndsTheStart) { expectStartEnds(5); }
+
+// The library is loaded anew for each mode. Since a second load keeps the engine, a mode would
+// otherwise still be tested with the engine of the mode before it.
+TEST_F(SyncModes, ModesFollowEachOtherInOneProcess) {
+    expectMainWindowOpens(2);
+    leaveMode();
+    EXPECT_EQ(app()->mainWindow(), nullptr);
+    EXPECT_EQ(app()->syncEngine(), nullptr);
+    leaveMode();  // nothing is left to destroy
+    expectMainWindowOpens(3);
+    leaveMode();
+    expectStartEnds(4);
+    leaveMode();
+    expectStartEnds(5);
 }
 
 TEST_F(SyncModes, ModeFourEndsTheProgramWithZeroBeforeTheEventLoop) {
